Simplify how a vector report layout's rules are compiled and kept in `vector_borne_report.cpp`. Today `compile()` stores an empty target for every counter cell on the sheet, overwrites some of them, then copies the filled ones into a second map. It also has to build the plan before the table is moved away, and the result sits in the cache behind a pointer that may be null. The bookkeeping hides a simple job. Compiled layouts, the rule errors with their texts and order, and the retry after a failed compile must stay as they are.

`compile()` does something simple: it parses a layout's rules, checks that the cell each target names lies in the array and is written by the map, and records which target counts which cell. The way it keeps its intermediate state makes this harder to follow than it should be. The map `on_sheet` plays two roles. It is first the set of names that the layout writes, each paired with an empty string, and then it gradually becomes the mapping from names to targets.

Because of that double role, an empty string means that no rule has counted the cell yet. The last loop exists to undo this: it goes over `on_sheet` again, skips entries whose target is empty and moves the others into `target_of_cell`. If the two roles have separate containers, the marker and the last loop have no purpose. A set of names answers whether a cell reaches the sheet, and `target_of_cell` can be filled directly as each target passes its checks.

Take a layout whose only block covers rows 3 to 4 of column 1, with a single rule that counts row 3, column 1. At present `on_sheet` starts with two names and two empty targets. The rule fills one of them, and the last loop moves that one entry into `target_of_cell`. With the new lines, `written_cells()` returns a set of the same two names, and `target_of_cell` receives its one entry when the rule is checked. The resulting map is the same, and the cell of row 4 is absent from it in both cases.

Now suppose the same layout has a rule for row 5, column 1, in an array that is large enough to hold that cell. The present code does not find the name in `on_sheet` and throws `RuleTableError` with the text that the target reaches no cell of the sheet. The new code asks the set with `contains()` and throws the same error with the same rule line. The lookup still comes after the check against the array's size, so a target that fails both checks gets the same message as before.

One detail needs care: several targets can lead to the same cell. The present code assigns `it->second = target` each time, so the last one stays. Using `emplace` on the new map would keep the first one instead. That probably makes no difference for the tables in use, where the repeated targets are most likely spelled the same, but I have no reason to alter the rule. `insert_or_assign` overwrites in the same way as the present assignment.

The plan is the second awkward part. `RulePlan plan(table)` has to come before `std::move(table)`, and a comment warns about the moved-from table. I let `CompiledLayout` build `plan` from its own `table` member through a default member initializer. Members are initialized in declaration order, so `plan` has to stand after `table`, and a comment at the member says so. The aggregate is created only after all targets are checked, so the plan is still built after the rule errors, and an error from building the plan cannot come ahead of them.

I considered creating the `CompiledLayout` at the start of `compile()` and filling it in place. That would save one local variable, but it would build the plan before the checks and could change which error comes first for a faulty table. Keeping `table` and `target_of_cell` as locals and handing both over in the return statement avoids that.

The third part is the cache. `layouts[&layout]` inserts a null pointer before `compile()` runs, and the null then means that the layout still needs compiling. A `std::map` does not move its elements when others are inserted, so the `unique_ptr` is not needed to keep the returned reference valid. Holding `CompiledLayout` by value with `find` and `emplace` removes the null state. `emplace` needs the compiled value as its argument, so if `compile()` throws, nothing is stored and the next call tries again with the same error. The whole lookup still happens under the lock.

The value has to be movable to get into the map node. The present code already moves both the `RuleTable` and the `RulePlan` into the structure, so this requires nothing new of either type. With `unique_ptr` gone, `<memory>` is no longer used here and `<unordered_set>` takes its place among the includes. Nothing in the header changes, so the members that call `run_vector_report` and the tests that call `vector_rules` are unaffected.

The existing tests already call `vector_rules` on members' layouts and expect no exception, which exercises parsing, checking and plan building. A useful addition would be a small layout with a rule for a cell outside its map, calling `vector_rules` twice and expecting the same `RuleTableError` both times. A second case could compile two layouts in turn and check that the table reference from the first still reads correctly, since that is the property that storing by value relies on.

@@ -12,12 +12,12 @@
 
 #include <charconv>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "talvero/framework/opener.h"
 #include "talvero/records/rule_plan.h"
@@ -61,21 +61,28 @@
 // A layout's rules, checked, and their plan, made once a run of the program.
 struct CompiledLayout {
   RuleTable table;
-  RulePlan plan;
-  // The map's name of each counter cell (counter_cell()) to the target counting it.
+  // The map's name of each counter cell (counter_cell()) to the target counting it. Cells that no
+  // rule counts are left out; SendExcelX writes 0 for them.
   std::unordered_map<std::string, std::string> target_of_cell;
+  // Built from the table above, so it must be declared after it.
+  RulePlan plan{table};
 };
 
-std::unique_ptr<CompiledLayout> compile(const VectorMember& member, const VectorLayout& layout) {
-  RuleTable table = RuleTable::parse(layout.rules_name, layout.rules);
-  // Every array cell the map writes, first with an empty target. The rules then fill in the
-  // targets that count them, and a rule whose cell is not listed here is an error, since its count
-  // would never be seen.
-  std::unordered_map<std::string, std::string> on_sheet;
+// The map's name of every array cell the layout writes.
+std::unordered_set<std::string> written_cells(const VectorLayout& layout) {
+  std::unordered_set<std::string> names;
   for (const CellBlock& block : layout.cells)
     for (const uint32_t row : block.rows)
       for (uint32_t c = block.first_column; c <= block.last_column; ++c)
-        on_sheet.emplace(counter_cell(block.array, row, c), std::string());
+        names.insert(counter_cell(block.array, row, c));
+  return names;
+}
+
+CompiledLayout compile(const VectorMember& member, const VectorLayout& layout) {
+  RuleTable table = RuleTable::parse(layout.rules_name, layout.rules);
+  // A rule whose cell is not among these is an error, since its count would never be seen.
+  const std::unordered_set<std::string> on_sheet = written_cells(layout);
+  std::unordered_map<std::string, std::string> target_of_cell;
   for (const CountingRule& rule : table.rules) {
     for (const std::string& target : rule.targets) {
       const std::optional<ArrayCell> cell = array_cell(target);
@@ -84,35 +91,28 @@
         throw RuleTableError(layout.rules_name, rule.line,
                              fmt::format("{} is no cell of {} ({} by {})", target, member.array, member.rows,
                                          member.columns));
-      const auto it = on_sheet.find(counter_cell(cell->array, cell->row, cell->column));
-      if (it == on_sheet.end())
+      std::string name = counter_cell(cell->array, cell->row, cell->column);
+      if (!on_sheet.contains(name))
         throw RuleTableError(layout.rules_name, rule.line, fmt::format("{} reaches no cell of the sheet", target));
-      it->second = target;
+      target_of_cell.insert_or_assign(std::move(name), target);
     }
   }
-  // Built before the table is moved into the result, because the moved-from table could no longer
-  // be relied on.
-  RulePlan plan(table);
-  auto compiled = std::unique_ptr<CompiledLayout>(new CompiledLayout{std::move(table), std::move(plan), {}});
-  // Cells that no rule counts are left out; SendExcelX writes 0 for them.
-  for (auto& [cell, target] : on_sheet)
-    if (!target.empty()) compiled->target_of_cell.emplace(cell, std::move(target));
-  return compiled;
+  return CompiledLayout{std::move(table), std::move(target_of_cell)};
 }
 
 // The key is the layout's address, so pass a layout that lives as long as the program, as those of
 // the static members do; a temporary's address could be reused and find the wrong rules. The
 // returned reference stays valid after the lock is released, because entries are never replaced or
-// erased.
+// erased, and a std::map does not move them when others are added.
 const CompiledLayout& compiled(const VectorMember& member, const VectorLayout& layout) {
   static std::mutex guard;
-  static std::map<const VectorLayout*, std::unique_ptr<CompiledLayout>> layouts;
+  static std::map<const VectorLayout*, CompiledLayout> layouts;
   const std::lock_guard lock(guard);
-  std::unique_ptr<CompiledLayout>& entry = layouts[&layout];
-  // If compile() throws, the entry stays null, so the next call tries again and reports the same
+  auto it = layouts.find(&layout);
+  // If compile() throws, nothing is stored, so the next call tries again and reports the same
   // error.
-  if (!entry) entry = compile(member, layout);
-  return *entry;
+  if (it == layouts.end()) it = layouts.emplace(&layout, compile(member, layout)).first;
+  return it->second;
 }
 
 class VectorReport final : public TemplateReport {
